TAutomationClient holds on to output memory that it no longer needs. While the socket keeps taking less than is queued, bytes already sent stay at the front of Output, so a client that keeps sending to a slow server grows its buffer with the total sent instead of with what is unsent. When output is abandoned, because the connection closes or the server stops reading, a large buffer also keeps its whole capacity although nothing in it will be sent. Memory should follow the unsent bytes, and a large abandoned buffer should be released at once. The bytes sent and their order must not change.

Output is one string with a read offset. A partial write moves OutputStart forward, and when send() reports EAGAIN, FlushOutput returns true and leaves the string as it is. The bytes before OutputStart are already with the kernel, but they stay in the string until something clears it. If new frames are queued before the old ones have all gone out, which is normal for a non-blocking client facing a slow server, that moment may never come, and the string grows by every frame that passes through it.

Take frames of 100,000 bytes and a socket that takes 60,000 bytes on the first flush and 100,000 on each later one. After ten frames the present code has OutputStart at 960,000 in a string of 1,000,000 bytes, although just 40,000 bytes are unsent. If the sent prefix is dropped, the second flush reaches an offset of 160,000 with 40,000 left, the prefix goes, and the string is 40,000 bytes long with OutputStart at 0. Each later flush ends in the same state, so the size no longer depends on how long the connection has been busy.

Erasing the prefix after every partial write would be simpler, but it is costly for one large frame. With 16 MiB queued and a socket that takes a few hundred KB at a time, each EAGAIN would move the whole unsent rest of the frame. I therefore erase only when the sent part is larger than KeptBufferSmall and at least as long as the unsent part. An erase then moves no more bytes than were sent since the previous one, so the total copying stays below the total sent. In the example above, the first flush leaves 60,000 sent bytes in place, because that is under the 65,536 of KeptBufferSmall.

The EAGAIN branch is the right place for this check, since it is where a flush stops with bytes left over on a healthy connection. Doing it in the senders would repeat the check for each frame type. The return value stays true, and HasPendingOutput() compares OutputStart with the size, so it still reports pending output when the offset is back at 0 and the remainder is at the front.

The second half of the problem is abandoned output. Close(), the start of FlushOutput once SendingClosed is set, and the branch that sets SendingClosed all call Output.clear() and reset the offset. clear() keeps the capacity. If a 10,000,000-byte frame is queued, the socket takes 200,000 bytes and the connection then closes, the client ends up with an empty string that still owns at least 10,000,000 bytes. The settle timer is probably armed only after a full drain or a read, so an idle, closed client may hold that memory until it is used again.

Arming the timer from Close() would be the obvious alternative, but the destructor probably goes through Close() as well, and starting a timer on a loop that might already be gone is a risk I do not want to add. Keeping a large buffer warm also pays only while a stream of large frames continues, and an abandoned buffer has no such stream. So I release it on the spot when its capacity is above KeptBufferSmall, and otherwise just clear it, which lets small reconnects reuse the memory of Output.

OutputKeep needs the same treatment. Holding() has recorded the abandoned size as its peak, and without a reset the first small drain on the next connection would count that old peak as a recent large frame. Assigning a fresh TKeptBuffer forgets it. The one cost is that a client which closes and reconnects within the quiet time allocates a large buffer again.

A test can look at BufferCapacity(), bearing in mind that it includes the reader's buffer. One case should queue a frame of several megabytes to a peer that does not read, call Close(), and expect a small capacity. Another should keep a peer reading slightly behind a long run of sends, check that the capacity stays bounded, and compare the received bytes with the frames queued, so that an erase at the wrong offset shows up. A third should have a welcomed server stop reading and check that its last frames still reach the callbacks.

@@ -35,6 +35,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Takes the bytes already sent off the front of output that is still going out, so a buffer that
+// is never quite drained does not grow with all that ever passed through it. It waits until they
+// are at least as many as the unsent ones: the bytes moved are then never more than those sent.
+void DropSent(std::string& output, std::size_t& start) {
+  if (start <= KeptBufferSmall || start < output.size() - start) return;
+  output.erase(0, start);
+  start = 0;
+}
+
+// Forgets output that will not be sent any more. A large buffer is given back at once: no drain
+// follows that would have it looked at later. The rule forgets its size too, so it does not count
+// as a recent large frame at the next drain.
+void DiscardOutput(std::string& output, std::size_t& start, TKeptBuffer& keep) {
+  if (output.capacity() > KeptBufferSmall)
+    std::string().swap(output);
+  else
+    output.clear();
+  start = 0;
+  keep = TKeptBuffer();
 }
 
 }  // namespace
@@ -158,8 +179,7 @@
 void TAutomationClient::Close() {
   if (Fd >= 0) ::close(Fd);
   Fd = -1;
-  Output.clear();
-  OutputStart = 0;
+  DiscardOutput(Output, OutputStart, OutputKeep);
   SendingClosed = false;
 }
 
@@ -244,10 +264,7 @@
 bool TAutomationClient::FlushOutput() {
   // Frames queued after the server stopped reading are discarded, so their replies never come; a
   // waiting caller is released by the end of the stream or its timeout.
-  if (SendingClosed) {
-    Output.clear();
-    OutputStart = 0;
-  }
+  if (SendingClosed) DiscardOutput(Output, OutputStart, OutputKeep);
   OutputKeep.Holding(Output.size());
   while (Fd >= 0 && OutputStart < Output.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
@@ -262,13 +279,13 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The connection is fine but bytes are left over; HasPendingOutput() tells the caller to
       // watch for writability.
+      DropSent(Output, OutputStart);
       return true;
     } else if (IsWelcomed) {
       // A server that closes a session says why in its last frame: what it sent is still
       // read, and the end of the stream ends the connection.
       SendingClosed = true;
-      Output.clear();
-      OutputStart = 0;
+      DiscardOutput(Output, OutputStart, OutputKeep);
       return true;
     } else {
       Fail(StatusRefused);
